In pyramid charts the room for outside data labels can be measured from old text. When a label shows the percentage, CalcSegmentHeights measures it before this layout's percentages are stored. A new series is therefore measured without percentages, and a changed one with those of the previous layout. The body can then be too wide for the labels that are drawn, and it can change width on the next layout although no value has changed. Label room should be measured from the current percentages in the first layout too. Percentages, segment heights, total and segment count must stay as they are.

CalcSegmentHeights does two jobs in an awkward order. Its first loop counts the segments, sums the absolute values into S and, in the same iteration, asks pImpl->GetDataLabelText for the label text and has it measured. Its last loop turns each value into a share of S and stores that share with SetComponentValue under COMPONENT_PERCENT. So every label in a layout is measured before any percentage of that layout exists.

That matters because the percentage is something a label can show. The comment above GetDataPointValue says that the percentage is the one CalcSegmentHeights last stored, and that it is out of date until the next layout after a change of values. The label text is probably built through that same function, since the series answers component 1 with the percentage. I have not traced the text building in the chart implementation, so that link still has to be checked. The order inside CalcSegmentHeights is wrong for any text that depends on the stored share.

Take a series with values 50 and 50 that has been laid out once, so both points hold 50. The values then become 1 and 7. In the present code the next layout sums S to 8 but measures the label texts while the points still hold 50 and 50. Only afterwards does the last loop store 12.5 and 87.5. With a label format that prints decimals, the room is measured for "50" while the labels drawn later read "12.5" and "87.5". With the new order the points already hold 12.5 and 87.5 when the first text is requested, so the measured text is the text that gets drawn.

A new series shows the same fault more plainly. Its points hold no percentage at all during the first layout, so a label that consists of the percentage is measured from an empty value or whatever the formatter makes of one. A second layout with the same values finds the shares from the first one and measures correctly. The body can therefore change its width between two layouts that should be identical, which a user would see as a jump on the next redraw.

The cure is to finish the shares before the first label is touched. A share needs the full total, so this takes one loop for S and n and a second one that stores the percentages. I put both in a file-local function, StoreSegmentPercentages, which returns the total and sets the segment count. CalcSegmentHeights calls it right after its early return for a missing chart, graphics manager or implementation, so a call that returns FALSE there still stores nothing.

I considered storing the share of point i just before measuring label i, inside the measuring loop. That would save a loop, but the total would still have to come from a loop before it. It would also leave later points with old shares while earlier labels are measured. m_pChart->OnCalcDataLabelSize looks like a hook that a derived chart may override, and such an override could well look at more than one point. Storing all the shares first gives it a consistent series.

Running the whole layout twice would also settle the width, but it would repeat the label measuring on every call to hide a wrong order. Making GetDataPointValue compute the share on demand is another possibility. It would sum all points for each query and would change what callers read between a change of values and the next layout. The documented rule that the percentage is refreshed by a layout can stay, and only the moment within the layout moves.

The last loop no longer needs the raw value. It reads the percentage back from the point with GetComponentValue and multiplies it by the available height as before, so the height and the percentage shown in a label come from one stored number. The share is computed with the same expression as today, including the test of S against DBL_EPSILON, and S is summed in the same point order. For values 30, -10 and 60 with negatives kept, the shares are still 30, 10 and 60, and in a body with 200 left for the segments the heights are still 60, 20 and 120.

The edge cases keep their behaviour. A total of zero stores 0 for each segment and so gives height 0. Points for which IsSegment is false are skipped in both new loops, as they are in the existing ones, so they neither count in n nor receive a percentage. The store cannot make a point drop out or join halfway: IsSegment tests that the point is not empty and looks at its raw value, and a stored percentage alters neither for a point that already qualifies.

Callers get the same total and count as before, because the helper's results go into the same S and n. What they can notice is the body rectangle: where a shown outside label contains the percentage, its sides may differ from today's in the first layout after the data changes. The funnel series calls CalcSegmentHeights as well, so it gets the corrected room without work of its own. A chart that overrides OnCalcDataLabelSize will find current percentages on the points.

Three comments have to follow. The overview at the top lists label room ahead of the percentages and calls the sequence fixed, so it must name the new order and the reason for it. The comment on CalcSegmentHeights speaks of two passes and should explain why the shares, the labels and the heights come in that order. The remark on GetDataPointValue remains true, but it is the natural place to say that a layout refreshes the percentage before it measures labels.

A test should create a pyramid series with shown outside labels whose content includes the percentage, call CalcSegmentHeights twice with the same rectangle and unchanged values, and expect the same inner rectangle both times. A sharper one overrides OnCalcDataLabelSize and checks, on the first call, that GetDataPointValue for component 1 already answers 12.5 and 87.5 for values 1 and 7. The heights, S and n should be checked alongside.

@@ -1,10 +1,10 @@
 /*
  * Stacks the points as layers of one body, each as high as its share of the total of absolute
- * values. CalcScreenPositions takes the cell from GetBodyCell, has CalcSegmentHeights reserve
- * label room and store percentages and heights, then has LayoutSegments stack the layers in the
- * order of GetSegmentOrder. That sequence is fixed: sorting and stacking read the heights and
- * m_nCalculatedGap left by the step before. The results travel in the points' numbered screen
- * points.
+ * values. CalcScreenPositions takes the cell from GetBodyCell, has CalcSegmentHeights store the
+ * percentages, reserve label room and store the heights, then has LayoutSegments stack the layers
+ * in the order of GetSegmentOrder. That sequence is fixed: the measured label texts may show the
+ * percentages, and sorting and stacking read the heights and m_nCalculatedGap left by the step
+ * before. The results travel in the points' numbered screen points.
  */
 #include "CZaraChartPyramidSeries.h"
 
@@ -43,8 +43,8 @@
 }
 
 // The percentage is the one CalcSegmentHeights last stored, so after a change of values it is out
-// of date until the next layout. The code here that needs raw values calls the base class
-// directly.
+// of date until the next layout, which refreshes it before it measures any label. The code here
+// that needs raw values calls the base class directly.
 CZaraChartValue CZaraChartPyramidSeries::GetDataPointValue(int nIndex, int nComponent) const
 {
     return CZaraChartSeries::GetDataPointValue(nIndex,
@@ -71,9 +71,33 @@
     return CZaraChartPercentSeries::IsDataPointLegendEntryVisible(nIndex);
 }
 
-// Works in two passes, since a share needs the full total. Values 30, -10 and 60 with negatives
-// kept total 100; in a body 210 high with gaps of 5, 200 remains for the segments, which become
-// 60, 20 and 120 high.
+// Stores each segment's share of the total of absolute values as its percentage and returns that
+// total; n becomes the number of segments. It takes two loops, since a share needs the full total.
+static double StoreSegmentPercentages(CZaraChartPyramidSeries& series, int& n)
+{
+    n = 0;
+    double S = 0.0;
+    const int nCount = series.GetDataPointCount();
+    for (int i = 0; i < nCount; i++) {
+        if (!series.IsSegment(i))
+            continue;
+        n++;
+        S += std::fabs(series.CZaraChartSeries::GetDataPointValue(i, 0).GetValue());
+    }
+    for (int i = 0; i < nCount; i++) {
+        if (!series.IsSegment(i))
+            continue;
+        const double v = std::fabs(series.CZaraChartSeries::GetDataPointValue(i, 0).GetValue());
+        // A zero total leaves every share 0.
+        const double p = S < DBL_EPSILON ? 0.0 : v * 100.0 / S;
+        series.GetDataPointAt(i)->SetComponentValue(p, CZaraChartPyramidSeries::COMPONENT_PERCENT);
+    }
+    return S;
+}
+
+// The order is shares, labels, heights: a label may show its share, and the heights need the body
+// left beside the labels. Values 30, -10 and 60 with negatives kept total 100; in a body 210 high
+// with gaps of 5, 200 remains for the segments, which become 60, 20 and 120 high.
 BOOL CZaraChartPyramidSeries::CalcSegmentHeights(CZaraGraphicsManager* pGM, const CZaraRect& R, double& S, int& n,
                                                  CZaraRect& I)
 {
@@ -84,18 +108,20 @@
     if (m_pChart == NULL || pGM == NULL || pImpl == NULL)
         return FALSE;
     const int nCount = GetDataPointCount();
+    // For all points before the first label is measured, so that no label is sized from the
+    // percentages of the layout before.
+    S = StoreSegmentPercentages(*this, n);
     double e = 0.0;
     BOOL bLeft = FALSE;
     BOOL bRight = FALSE;
     for (int i = 0; i < nCount; i++) {
         if (!IsSegment(i))
             continue;
-        n++;
-        S += std::fabs(CZaraChartSeries::GetDataPointValue(i, 0).GetValue());
         const DAROChartFormatSeries* pFormat = GetDataPointFormat(i, FALSE);
         if (pFormat == NULL)
             continue;
         CString strText;
+        // May contain the percentage stored above.
         pImpl->GetDataLabelText(this, i, strText);
         CZaraSize size;
         if (!m_pChart->OnCalcDataLabelSize(pGM, strText, this, i, size))
@@ -149,10 +175,9 @@
         ClearDataPointScreenPoints(i);
         if (!IsSegment(i))
             continue;
-        const double v = std::fabs(CZaraChartSeries::GetDataPointValue(i, 0).GetValue());
-        // A zero total leaves every share and height 0.
-        const double p = S < DBL_EPSILON ? 0.0 : v * 100.0 / S;
-        GetDataPointAt(i)->SetComponentValue(p, COMPONENT_PERCENT);
+        // The stored share, so that the height matches the percentage a label shows. A zero total
+        // leaves every share and height 0.
+        const double p = GetDataPointAt(i)->GetComponentValue(COMPONENT_PERCENT).GetValue();
         const double K = p * A / 100.0;
         SetDataPointScreenPoint(i, SCREEN_HEIGHT, CZaraPoint(K, K, 0.0));
     }
